The JSON tests should hold the different ways of writing a document against each other. Calls on Writer, a whole tree, and raw text ought to give the same output for the same document, compact and indented, at the top level and inside other objects, but no shared set of documents pins that down. The round trip also compares only dump with dump, so a number misread the same way twice goes unnoticed. Please cover this agreement with common documents, compare their parsed trees and the round-trip trees with the independent reading, and check that readRaw returns their compact form.

The JSON layer has several routes to the same output. A caller can issue Writer calls one by one, hand a whole tree to value, pass text to raw, or use dump. A client that receives the result cannot tell which route produced it, so the routes have to agree on layout, escaping and number text. What is missing is a single set of documents that goes through all of them.

The round trip shows the weakness most clearly. Its innermost check is EXPECT_EQ(dump(back.value), dump(v.value)), so both sides pass through the same parse and the same dump. That proves the pair is stable. It does not prove that the first parse read the right value.

Take the input [9007199254740993], and suppose parse wrongly read the integer as a double. The tree would hold 9007199254740992, dump would write [9007199254740992], and parsing that would give the same tree again. The two dumps would be equal and the present check would pass, although the value is off by one. With the tree compared against test::nlohmannReading(in), the other side holds the integer 9007199254740993, because the oracle keeps 64-bit integers as integers, and the test fails as it should.

I also compare back.value with v.value directly. The one case to think about is 0.0: dump writes it as 0, so it may come back as an integer where the first tree held a floating value. The equality of Value is documented as comparing numbers by value whatever their kind, so 0.0 and 0 are equal and the stricter check stays valid. The existing comparison of the dumps remains, since it also pins the text.

For the agreement between routes I want one table, kLayouts, where each row holds a document in its compact and its indented form. The alternative is to compare the routes only with each other and write no expected text. That is shorter, but a fault common to all of them, such as a wrong indent, would pass. With both texts spelled out, each route is measured against a fixed answer, and agreement follows from that.

The documents need some care, because raw and a tree legitimately differ on some input. Raw text keeps a number as it was written, so 1.0 stays 1.0, while a tree holds only the value and writes 1. The table therefore uses only spellings that formatNumber and quoted would choose themselves: 1e+21 rather than 1e21, and \u003c rather than a bare <. With those spellings there is no allowed difference left, so any mismatch is a fault.

The rows cover scalars, a string with several escapes, both empty containers, empties nested in an array, a row of numbers and an object with nested members. The number row includes 18446744073709551615 and -9223372036854775808, the two ends of what Value can hold as an integer. The object row has an escaped key, an empty key and an empty object as its last member, where layout code can easily go wrong.

To exercise the call-by-call route on every row I need something that walks a tree and issues the calls. writeByCalls does that with a switch over Value::Kind. Containers go through beginArray, beginObject and key, and the null, boolean, integer and floating cases use their own Writer calls. It recurses once per level, which is fine here because the table is shallow.

Unsigned integers need a decision. I pass int64_t to integer, so a value above that type's maximum cannot go that way. Converting 18446744073709551615 to int64_t gives -1, so a negative result marks the values that do not fit, and those go through value instead. Strings also go through value, inside the containers that the calls build. For these two kinds the calls route therefore shares code with the tree route, but the fixed expected text still checks the result.

At the top level the test runs each row in both layouts through the calls, through value, through dump and through raw. Raw gets the compact text and also the indented text, since whitespace in the source should not affect what it emits. For the row [[],{},[[]]] the compact writer must return exactly that, and the indented one must put [], {} and the inner array on lines of their own, with the innermost [] indented by four spaces.

The top level alone does not show whether a route respects the depth it starts at. The check for rawMember already pins one raw value inside an indented object, but I want the same document written by all three routes at the same depth. The nested test places it under calls, tree and raw inside an object called outer. Each continuation line must then move right by two levels, which is four spaces. A small helper, shifted, builds that expectation by inserting spaces after each newline. This is safe because a newline inside a string of the table is an escape and never a real line break. value at a nonzero depth is the part I expect to work on the strength of its contract, so this test is also where a surprise there would appear.

The same table serves parsing. The repeated-key cases already compare their trees with nlohmannReading, and I use the same comparison for ordinary documents in both layouts. Escapes, large integers and whitespace are then checked against an independent reader, not only against our own output. I leave invalid UTF-8 and byte order marks out of the table, because there the two readers may reasonably behave differently.

Finally, readRaw hands a member back as text. I embed the indented form of each document as the id member and expect the compact form back, with no error. This confirms that the source layout does not leak into the returned text. The null row expects the text "null" and not a disengaged optional, which is the distinction a caller needs between a null id and a missing one.

Nothing outside the tests has to change. The only new include is string_view, because the table stores its texts that way, and the opening comment should mention the shared table so that a reader knows why several tests loop over it. If one route is changed later, for example to escape another character, the table should fail for that route while the others still pass, which points straight at the place that went out of step.

@@ -5,7 +5,8 @@
  * order marks), findMember and ObjectReader filling typed fields by case-folded lookup, and a
  * dump-then-parse round trip. Most tests are tables of input and expected text checked in a loop.
  * AllocationLimit bounds memory in two tests, and nlohmannReading gives a second reading of the
- * same text to compare trees with.
+ * same text to compare trees with. kLayouts holds documents in both layouts, which the writer,
+ * parse and reader tests share.
  */
 #include "internal/json/json.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,70 @@
 
 namespace kiv::json {
 namespace {
+
+// One document in both layouts. Its numbers and escapes are spelled as formatNumber and quoted
+// spell them, so its raw text and the tree parsed from it must be written alike.
+struct LayoutCase {
+  std::string_view compact;
+  std::string_view indented;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"null", "null"},
+    {"true", "true"},
+    {"-7", "-7"},
+    {R"("\u003ca\u003e \"q\" \\ \n \u2028")", R"("\u003ca\u003e \"q\" \\ \n \u2028")"},
+    {"[]", "[]"},
+    {"{}", "{}"},
+    {"[[],{},[[]]]", "[\n  [],\n  {},\n  [\n    []\n  ]\n]"},
+    {"[0,-1,2.5,1e-7,1e+21,18446744073709551615,-9223372036854775808]",
+     "[\n  0,\n  -1,\n  2.5,\n  1e-7,\n  1e+21,\n  18446744073709551615,\n  -9223372036854775808\n]"},
+    {R"({"z":true,"a":{"b\u003c":[false,null],"":"x"},"m":{}})",
+     "{\n  \"z\": true,\n  \"a\": {\n    \"b\\u003c\": [\n      false,\n      null\n    ],\n"
+     "    \"\": \"x\"\n  },\n  \"m\": {}\n}"},
+};
+
+// The text with every line after the first moved right by that many levels of two spaces.
+std::string shifted(std::string_view text, size_t levels) {
+  std::string out(text);
+  for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+    out.insert(at + 1, 2 * levels, ' ');
+  }
+  return out;
+}
+
+// Writes a tree with one Writer call per key, bracket and scalar. Strings, and unsigned integers
+// too large for int64_t, go through value.
+void writeByCalls(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: w.null(); break;
+    case Value::Kind::Boolean: w.boolean(v.get<bool>()); break;
+    case Value::Kind::Integer: w.integer(v.get<int64_t>()); break;
+    case Value::Kind::Unsigned:
+      // A value past the int64_t maximum converts to a negative one.
+      if (v.get<int64_t>() >= 0) {
+        w.integer(v.get<int64_t>());
+      } else {
+        w.value(v);
+      }
+      break;
+    case Value::Kind::Float: w.number(v.get<double>()); break;
+    case Value::Kind::Array:
+      w.beginArray();
+      for (const auto& e : v.elements()) writeByCalls(w, e);
+      w.endArray();
+      break;
+    case Value::Kind::Object:
+      w.beginObject();
+      for (const auto& [k, e] : v.items()) {
+        w.key(k);
+        writeByCalls(w, e);
+      }
+      w.endObject();
+      break;
+    default: w.value(v); break;
+  }
+}
 
 // One table row: the input bytes and the exact quoted text, quotes included, that quoted must
 // return.
@@ -254,6 +320,58 @@
   EXPECT_EQ(w.str(), "{\n  \"jsonrpc\": \"2.0\",\n  \"id\": {\n    \"x\": [\n      1\n    ]\n  },\n  \"result\": null\n}");
 }
 
+// Single calls, a whole tree and raw text give the same output. The layout of the text given to
+// raw does not matter.
+TEST(JsonWriterTest, CallsTreeAndRawTextAgree) {
+  for (const auto& d : kLayouts) {
+    auto v = parse(d.compact);
+    ASSERT_TRUE(v.ok()) << d.compact;
+    for (bool indented : {false, true}) {
+      const std::string want(indented ? d.indented : d.compact);
+      Writer calls(indented);
+      writeByCalls(calls, v.value);
+      EXPECT_EQ(calls.str(), want);
+      Writer tree(indented);
+      tree.value(v.value);
+      EXPECT_EQ(tree.str(), want);
+      EXPECT_EQ(dump(v.value, indented), want);
+      for (std::string_view text : {d.compact, d.indented}) {
+        Writer raw(indented);
+        raw.raw(text);
+        EXPECT_EQ(raw.str(), want) << "raw: " << text;
+      }
+    }
+  }
+}
+
+// The same three ways two levels down: each must continue at the writer's depth.
+TEST(JsonWriterTest, NestedDocumentsFollowTheDepth) {
+  for (const auto& d : kLayouts) {
+    auto v = parse(d.compact);
+    ASSERT_TRUE(v.ok()) << d.compact;
+    for (bool indented : {false, true}) {
+      Writer w(indented);
+      w.beginObject();
+      w.key("outer");
+      w.beginObject();
+      w.key("calls");
+      writeByCalls(w, v.value);
+      w.key("tree");
+      w.value(v.value);
+      w.key("raw");
+      w.raw(d.compact);
+      w.endObject();
+      w.endObject();
+      const std::string inner = indented ? shifted(d.indented, 2) : std::string(d.compact);
+      const std::string want =
+          indented ? "{\n  \"outer\": {\n    \"calls\": " + inner + ",\n    \"tree\": " + inner +
+                         ",\n    \"raw\": " + inner + "\n  }\n}"
+                   : "{\"outer\":{\"calls\":" + inner + ",\"tree\":" + inner + ",\"raw\":" + inner + "}}";
+      EXPECT_EQ(w.str(), want);
+    }
+  }
+}
+
 // 200000 levels is far past what parse accepts, yet raw returns the text unchanged. A writer that
 // recursed once per level could exhaust the stack here.
 TEST(JsonWriterTest, DeepTreesDoNotRecurse) {
@@ -324,6 +442,17 @@
   }
 }
 
+// Both layouts of a document read as the tree that nlohmann builds from the same text.
+TEST(JsonParseTest, BothLayoutsMatchTheSecondReading) {
+  for (const auto& d : kLayouts) {
+    for (std::string_view text : {d.compact, d.indented}) {
+      auto r = parse(text);
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(r.value, test::nlohmannReading(text)) << text;
+    }
+  }
+}
+
 // An exact match anywhere wins, so "id" gives 3 even though "ID" comes first. Otherwise the first
 // case-insensitive match in member order wins, so "iD" gives 1. A non-object gives nullptr. The
 // mutable overload returns a pointer into the tree, so assigning through it changes only that
@@ -489,6 +618,18 @@
   r = readRecord(Value(), error);
   // A null document raises no error: the reader has no object and every read finds nothing.
   EXPECT_FALSE(error.has_value());
+}
+
+// readRaw returns the compact text of a member, even when the source is indented.
+TEST(ObjectReaderTest, ReadRawGivesTheCompactText) {
+  for (const auto& d : kLayouts) {
+    auto v = parse("{\"id\": " + std::string(d.indented) + "}");
+    ASSERT_TRUE(v.ok()) << d.indented;
+    std::optional<platform::Error> error;
+    Record r = readRecord(v.value, error);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(r.id, std::optional<std::string>(d.compact));
+  }
 }
 
 // Only the first error (name) is kept, but later reads still run. flag is set, and each non-text
@@ -594,6 +735,10 @@
       auto back = parse(dump(v.value, indented));
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(dump(back.value), dump(v.value));
+      // Numbers compare by value, so 0.0 equals the 0 that dump writes for it.
+      EXPECT_EQ(back.value, v.value) << in;
+      // Equal dumps alone would not show a value that parse misreads the same way twice.
+      EXPECT_EQ(back.value, test::nlohmannReading(in)) << in;
     }
   }
 }
